When several objects are selected and "Objekteigenschaften" or "Schaltverhalten" is chosen from the sheet's context menu, one dialog opens after the other. Nothing in a dialog says how many are still to come or which one this is. After OK or Cancel the next dialog can look just like the last, so the user may think the first one did not close. In such a run, the window caption should show the dialog's position and the number of dialogs expected, counting only objects that get one. A dialog opened for a single object should keep its plain caption.

The constructor builds one lambda factory, `each`, and assigns its two results to `hooks.objectProperties` and `hooks.switching`. Each resulting lambda walks the objects it is given, fetches the document and the picture again for every object, and calls `EditSwitching` or `EditObjectProperties`. Those functions run a modal dialog to its end, so a selection of several objects becomes a chain of dialogs.

The loop knows where it is in that chain, but the dialog does not. `EditObjectProperties` and `EditSwitching` receive only the document, the picture and one object, and neither touches the caption before `dialogMade` and `exec`. The user therefore gets the same caption again for the next object of the same kind. The switching dialog is the worst case, because it is the same class for every object.

The loop also ignores the return values, so Cancel simply leads to the next dialog. That is reasonable behaviour for a list of independent objects, and I want to keep it. It does make the missing position more noticeable, though: somebody who cancels and sees an almost identical window cannot tell whether the Cancel was taken or the next object has come up.

The number of selected objects is not the right total. `EditObjectProperties` returns at once when `EditBuffers::HasBuffer` is false for the object's kind, which is how groups and shapes are passed over. If the total were simply `objects.size()`, a selection with a rectangle in it would announce a dialog that never comes. The total therefore has to be settled before the first dialog, using the same test of the kind.

A concrete case is a selection of a text, a rectangle and an output field, in that order. Under the present lines "Objekteigenschaften" opens two dialogs, one for the text and one for the output field, and neither caption mentions a position. With the new lines the first caption ends in " (1/2)" and the second in " (2/2)". For "Schaltverhalten" the kind does not matter, so the same selection gives three dialogs, ending in " (1/3)", " (2/3)" and " (3/3)".

If only the text is selected, there is one dialog both before and after. The total is then 1, and the caption is left exactly as the dialog set it. The same holds for the object tree, whose two callbacks go through `EditObjectProperties` and `EditSwitching` with one object each. A double click on the sheet also hands over just one object through the same hook, so it stays unnumbered too.

The position has to reach the point where the dialog is shown. One way would be extra parameters on the two public functions, but the position is a detail of the menu's run, and I prefer to leave the interface of `ObjectPropertyDialogs` alone. Another way would be to wrap `dialogMade` for the duration of the loop. That callback belongs to whoever set it, and swapping it temporarily would mix a user feature into the hook that tests use to drive the dialogs.

I therefore introduce a small file-local class, `EditRun`, that holds the page, the owning `ObjectPropertyDialogs`, the current number and the total. Its `Properties` and `Switching` functions take over the bodies of the two public functions, which then only start a run for one object. `Each` takes over the loop. A new `EditRun` is 1 of 1 by default, so a single edit needs no special treatment, and no position can be left behind from an earlier selection.

Bringing both paths together also removes two duplicated pieces. Each path calls `dialogMade` if it is set and then compares `exec` with `QDialog::Accepted`; that becomes `Confirmed`, which is also the one place that writes the position. Each path also shows `result.error` in the page's message box and returns false when the step fails; that becomes `Outcome`. I keep `result` in a local variable of its own before calling `Outcome`, because `changed` is filled in through a pointer and must not be read in the same argument list.

`Each` first collects the objects that should get a dialog: they must have a top-level place in the open picture and, for properties, a kind with a buffer. After that it still repeats the check for each object just before its dialog, as the present loop does. The first check fixes the total, and the second protects against a picture or document that is no longer the same when the turn comes. Without an open picture `Each` returns early, which matches the present loop, since that skips every object in this case.

If an object drops out between the two checks, its number is skipped and the total stays as announced. The same happens if `Load` cannot copy an object into its buffer. I accept this, because renumbering in the middle of a run would make the total jump, and both cases should be rare. The number advances for a cancelled dialog as well, so the user can see that Cancel has moved on.

The suffix is appended to `windowTitle()` rather than built from a new text, so the existing caption stays and nothing needs translating. I append it by concatenation and use `arg` only on the suffix, so a percent sign in a caption cannot be mistaken for a placeholder. The caption is set before `dialogMade` runs, which means a callback now sees the numbered caption in a run of several dialogs. This relies on the dialogs setting their captions when they are constructed, which is probably so but should be checked for `TSwitch_dia`.

`EditRun` needs an `ObjectDialogContext`, and `Context` is a private member that it cannot call. I move that one expression into a file-local `MakeContext`, and `Context` returns its result. `ArmDialog` therefore gets the same context as now, with messages still going to the page's box. The property path keeps its order too: the confirmed result is taken, the dialog is destroyed, and only then do the buffer and the picture change.

A test can pin this down through `dialogMade` by recording `windowTitle()` for each dialog. A text, a rectangle and an output field should give two property captions ending in " (1/2)" and " (2/2)", and three numbered switching captions. Cancelling the first dialog should still lead to the second with its own number. A single object, whether through the hook or through a direct call of `EditObjectProperties` or `EditSwitching`, should give a caption without any position.

@@ -1,8 +1,8 @@
 /*
  * Connects the picture page to the object property dialogs and the switching dialog.
  * MakeObjectDialog picks the dialog class by the buffer's kind, and the constructor installs hooks
- * in the page's tool box and object tree that lead to ArmDialog, EditObjectProperties or
- * EditSwitching. Each path builds a context from the page, passes the dialog to dialogMade before
+ * in the page's tool box and object tree that lead to ArmDialog or to an EditRun, which edits one
+ * object or several in turn with numbered dialogs. Each path passes the dialog to dialogMade before
  * exec, and acts only on Accepted. Arming stores the confirmed object as the kind's buffer,
  * property editing keeps a clone there and replaces the object as one document step, and switching
  * sets the rule as one step.
@@ -24,6 +24,77 @@
 #include "shell/messagebox.h"
 
 namespace tavo {
+
+namespace {
+
+// Messages always go to the page's box, so these dialogs never open a box of their own.
+ObjectDialogContext MakeContext(PicturePage& page, const t_projekt& project,
+                                const t_bild* picture) {
+  return ObjectDialogContext{page.workspace(), page.Fonts(), project, picture, &page.Messages()};
+}
+
+// Edits one object, or several with one dialog after the other. In a run of several dialogs each
+// caption ends in the dialog's position, as in "(2/3)"; a single dialog keeps its plain caption.
+class EditRun {
+ public:
+  EditRun(ObjectPropertyDialogs& dialogs, PicturePage& page) : dialogs_(dialogs), page_(page) {}
+
+  void Each(const std::vector<t_objekt*>& objects, bool switching);
+  // Both are true when the object was changed.
+  bool Properties(Document& document, t_bild& picture, t_objekt& object);
+  bool Switching(Document& document, t_bild& picture, t_objekt& object);
+
+ private:
+  // Shows the dialog; true on OK.
+  bool Confirmed(QDialog& dialog) {
+    if (total_ > 1) {
+      dialog.setWindowTitle(dialog.windowTitle() +
+                            QStringLiteral(" (%1/%2)").arg(number_).arg(total_));
+    }
+    if (dialogs_.dialogMade) dialogs_.dialogMade(dialog);
+    return dialog.exec() == QDialog::Accepted;
+  }
+
+  // A failed step shows its translated error and counts as no change.
+  bool Outcome(const EditResult& result, bool changed) {
+    if (result) return changed;
+    page_.Messages().Show(MsgKind::Fehler, ButtonSet::Weiter,
+                          page_.workspace().translator().Tr(result.error));
+    return false;
+  }
+
+  ObjectPropertyDialogs& dialogs_;
+  PicturePage& page_;
+  int number_ = 1;
+  int total_ = 1;
+};
+
+void EditRun::Each(const std::vector<t_objekt*>& objects, bool switching) {
+  t_bild* open = page_.OpenPicture();
+  if (!open) return;
+  // The total is settled before the first dialog and leaves out objects that get none.
+  std::vector<t_objekt*> pending;
+  for (t_objekt* object : objects) {
+    if (!switching && !EditBuffers::HasBuffer(object->Kind())) continue;
+    if (PlaceOf(*open, *object).top) pending.push_back(object);
+  }
+  total_ = static_cast<int>(pending.size());
+  number_ = 0;
+  // The objects stay valid while the steps replace other objects than them; document and picture
+  // are fetched again for each one, and it is looked for in the picture again.
+  for (t_objekt* object : pending) {
+    ++number_;
+    Document* document = page_.CurrentDocument();
+    t_bild* picture = page_.OpenPicture();
+    if (!document || !picture || !PlaceOf(*picture, *object).top) continue;
+    if (switching)
+      Switching(*document, *picture, *object);
+    else
+      Properties(*document, *picture, *object);
+  }
+}
+
+}  // namespace
 
 // Several kinds share one dialog class: input, output and barcode fields use the output dialog,
 // both scaled kinds the scaled dialog, and both list kinds the text list dialog. Any other kind
@@ -62,25 +133,12 @@
   SheetToolHooks& hooks = page.Toolbox().Hooks();
   // The tool's int argument is not used; the dialog depends only on the buffer.
   hooks.armDialog = [this](int, t_objekt& buffer) { return ArmDialog(buffer); };
-  // The objects the menu hands over stay valid while the steps replace
-  // other objects than them; each is looked for in the picture again.
-  auto each = [this](bool switching) {
-    return [this, switching](const std::vector<t_objekt*>& objects) {
-      for (t_objekt* object : objects) {
-        Document* document = page_.CurrentDocument();
-        t_bild* picture = page_.OpenPicture();
-        // Document and picture are fetched again for each object, and an object for which PlaceOf
-        // finds no top-level place is skipped.
-        if (!document || !picture || !PlaceOf(*picture, *object).top) continue;
-        if (switching)
-          EditSwitching(*document, *picture, *object);
-        else
-          EditObjectProperties(*document, *picture, *object);
-      }
-    };
-  };
-  hooks.objectProperties = each(false);
-  hooks.switching = each(true);
+  hooks.objectProperties = [this](const std::vector<t_objekt*>& objects) {
+    EditRun(*this, page_).Each(objects, false);
+  };
+  hooks.switching = [this](const std::vector<t_objekt*>& objects) {
+    EditRun(*this, page_).Each(objects, true);
+  };
   ObjectTreePanel* tree = page.ObjectTree();
   tree->editProperties = [this](Document& document, t_bild& picture, t_objekt& object) {
     EditObjectProperties(document, picture, object);
@@ -92,8 +150,7 @@
 
 ObjectDialogContext ObjectPropertyDialogs::Context(const t_projekt& project,
                                                    const t_bild* picture) {
-  // Messages always go to the page's box, so these dialogs never open a box of their own.
-  return ObjectDialogContext{page_.workspace(), page_.Fonts(), project, picture, &page_.Messages()};
+  return MakeContext(page_, project, picture);
 }
 
 bool ObjectPropertyDialogs::ArmDialog(t_objekt& buffer) {
@@ -110,18 +167,15 @@
   return true;
 }
 
-bool ObjectPropertyDialogs::EditObjectProperties(Document& document, t_bild& picture,
-                                                 t_objekt& object) {
+bool EditRun::Properties(Document& document, t_bild& picture, t_objekt& object) {
   EditBuffers& buffers = page_.Toolbox().Buffers();
   // The object is loaded into its kind's buffer, and the dialog opens on that buffer rather than
   // on the object, so Cancel leaves the object untouched.
   if (!EditBuffers::HasBuffer(object.Kind()) || !buffers.Load(object)) return false;
-  const ObjectDialogContext context = Context(document.Project(), &picture);
+  const ObjectDialogContext context = MakeContext(page_, document.Project(), &picture);
   std::unique_ptr<ObjectDialog> dialog =
       MakeObjectDialog(context, *buffers.Buffer(object.Kind()), page_.window());
-  if (!dialog) return false;
-  if (dialogMade) dialogMade(*dialog);
-  if (dialog->exec() != QDialog::Accepted) return false;
+  if (!dialog || !Confirmed(*dialog)) return false;
   ObjectPtr edited = dialog->TakeResult();
   // The dialog is destroyed before the buffer and the picture change, since its context and
   // preview point at this picture.
@@ -132,31 +186,28 @@
   bool changed = false;
   const EditResult result = ReplaceObject(document, picture, object, std::move(edited),
                                           txt::kMenuObjekteigenschaften, &changed);
-  // A failed replacement shows its translated error and counts as no change.
-  if (!result) {
-    page_.Messages().Show(MsgKind::Fehler, ButtonSet::Weiter,
-                          page_.workspace().translator().Tr(result.error));
-    return false;
-  }
   // True only when ReplaceObject set changed; an accepted dialog alone does not make the result
   // true.
-  return changed;
-}
-
-bool ObjectPropertyDialogs::EditSwitching(Document& document, t_bild& picture, t_objekt& object) {
+  return Outcome(result, changed);
+}
+
+bool EditRun::Switching(Document& document, t_bild& picture, t_objekt& object) {
   // No edit buffer is used here: the dialog gets the object's rule and keeps its own copies of it.
   TSwitch_dia dialog(page_.workspace().translator(), &page_.Messages(), document.Project(),
                      object.GetSwitching(), page_.window());
-  if (dialogMade) dialogMade(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!Confirmed(dialog)) return false;
   bool changed = false;
   const EditResult result = SetObjectSwitching(document, picture, object, dialog.Rule(), &changed);
-  if (!result) {
-    page_.Messages().Show(MsgKind::Fehler, ButtonSet::Weiter,
-                          page_.workspace().translator().Tr(result.error));
-    return false;
-  }
-  return changed;
+  return Outcome(result, changed);
+}
+
+bool ObjectPropertyDialogs::EditObjectProperties(Document& document, t_bild& picture,
+                                                 t_objekt& object) {
+  return EditRun(*this, page_).Properties(document, picture, object);
+}
+
+bool ObjectPropertyDialogs::EditSwitching(Document& document, t_bild& picture, t_objekt& object) {
+  return EditRun(*this, page_).Switching(document, picture, object);
 }
 
 ObjectPropertyDialogs* InstallObjectDialogs(PicturePage& page) {
